The tests of the -n device name check the number limits at a few hand-picked values. An index in the middle of 0-64, or most RAID controller digits, could be refused without any test noticing. The refusal of a second -n is tried only with drive0 followed by drive1, so neither the other name forms nor a repeated identical name is covered. Please cover the number ranges much more densely, add mixed-case names, and check the second-name refusal for each accepted form. The two path names at the length limit should also be distinguishable in the test listing.

The rules for the numbered names are written as ranges, but the cases are single points. The comment above the drive and vmhba cases says 0-64 with no leading zero, and the drive cases under it are drive0, DRIVE3 and drive64 as accepted numbers, with drive65 and drive03 as refused ones. That pins the two ends and one value between them. A validator that mishandles, say, drive10 or drive40 passes all of these cases.

The mraid form has the same weakness in two dimensions. Its comment allows one controller digit and device numbers up to 255. The accepted cases use controllers 0, 1 and 9 with devices 3, 200 and 99. The limit itself is approached only from above, with mraid1:256, so a limit that is too low by a few numbers, such as 250, goes unnoticed. Controllers 2 to 8 do not occur in an accepted case.

The second-name test makes two calls on one record, drive0 and then drive1, and expects the second to return 1, to print the message about multiple names, and to leave drive0 stored. The header of the option scanner says that a second -n is left to the device-name check, because the scanner lets the letter n repeat. This test is therefore the place where the rule has to hold, and it should hold whatever form the first name has. It should also hold when the user types the same name twice, which the present pair does not try.

For the ranges I build the cases in code and feed them to the existing DeviceNameTest as further instantiations. The alternative is a loop inside one test that calls the validator for each name. A loop would have to reset the record between names itself and would need its own trace to say which name failed. As a parameter, each name gets its own fixture object and is reported under its own value, and the existing test body is reused as it is. The price is roughly three hundred more entries in the listing, which I accept because each of them is one short call.

IndexCases takes the prefix and yields every index from 0 to 99, accepted up to 64 and refused from 65 on. After them come 01 to 09, all refused, because the rule forbids a leading zero. I stop at two digits and do not add 00, because one could argue about whether that spelling is a leading zero or just a zero, and the comment does not settle it. The same function serves drive and vmhba, since one comment states one rule for both.

RaidCases walks all ten controller digits and combines each with the devices 1, 9, 10, 99, 100, 255, 256 and 999. These are the first and last numbers of each digit count, plus both sides of the limit. Walking all 999 devices for ten controllers would make thousands of tests for little gain, since errors in such a check tend to sit where the number of digits changes or at the limit. I leave out device 0 because the comment gives only an upper limit for the mraid numbers.

Two examples show the difference. Today drive40 is not among the cases at all, so nothing is checked for it; with the index cases it is a parameter that must be accepted and stored as drive40, while drive70 must be refused. Likewise mraid5:255 is absent today, and with the RAID cases it must be accepted, while its neighbour mraid5:256 must be refused.

The existing upper-case cases for these forms, DRIVE3, VMHBA64 and MRAID0:3, capitalise the whole prefix. A comparison that knows only the two spellings drive and DRIVE would satisfy them, although the comment says simply that the names are lower-cased. I add Drive7, vmHBA5 and mRaid2:17, expected as drive7, vmhba5 and mraid2:17. They are accepted names only, so they rest on the lower-casing rule and say nothing about how a refused capitalised name is printed.

For the second name I turn the single test into a parameterised one on its own class, SecondNameTest, derived from the same fixture. Its parameter is again a NameCase, whose strStored is what must remain in cAllDriveName after the refusal. The capitalised forms help here: with VMHBA2 as the first name the record has to hold vmhba2 afterwards, so the check also shows that the lower-cased name survives. CheckSecondName keeps the assertions of the present test, including the 58 characters of message and usage heading, and the pair drive0 then drive1 stays covered by the first parameter.

Two tests use that helper: one gives drive1 as the second name, the other repeats the first name exactly as typed. I use only valid second names. With an invalid one, two refusals would compete, and nothing in the stated rules says which message should win. The order of those checks inside the validator is not something this test should fix by accident.

The printing of NameCase needs attention as well, since the listing is how a failing parameter is identified. It cuts names to 40 characters. The two path cases at the length limit have 1023 and 1024 characters, and both print as the 24-character prefix followed by sixteen letters a, so the accepted and the refused one look the same. With the length appended after the cut, they end in "... 1023 characters" and "... 1024 characters". A name of 40 characters or fewer prints exactly as it does now, so the short names keep their look.

None of this asks the program for new behaviour; every expectation comes from a rule that the comments or the present cases already state. The hand-written cases all stay, even where the generated ranges repeat them, because drive64 and drive65 side by side document the limit better than a loop bound. What remains to be watched is that the expected limits 64 and 255 now also stand in the two case builders, so a deliberate change of a limit has to be made there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/printer.h"
 #include "cli/common_options.h"
@@ -24,8 +25,12 @@
 };
 
 // Cut to 40 characters, so that the paths of about a thousand letters do not flood the test
-// listing.
-std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.strName.substr(0, 40); }
+// listing. A cut name is followed by its length, which tells the names at the length limit apart.
+std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+  os << c.strName.substr(0, 40);
+  if (c.strName.size() > 40) os << "... " << c.strName.size() << " characters";
+  return os;
+}
 
 class DeviceNameFixture : public ::testing::Test {
  protected:
@@ -52,6 +57,22 @@
 
 class DeviceNameTest : public DeviceNameFixture, public ::testing::WithParamInterface<NameCase> {};
 
+// The parameter is the first name, which must be accepted.
+class SecondNameTest : public DeviceNameFixture, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Gives the first name and then the second one on the same record.
+  void CheckSecondName(const std::string& second) {
+    const NameCase& c = GetParam();
+    std::string output;
+    ASSERT_EQ(Validate(c.strName, &output), 0);
+    EXPECT_EQ(Validate(second, &output), 1);
+    // 51 characters of message and 7 of "USAGE:\n" make 58; the usage text after them is left open.
+    EXPECT_EQ(output.substr(0, 58), "Multiple -n <device-name> should not be specified.\nUSAGE:\n");
+    // The refused second name must not overwrite the first.
+    EXPECT_EQ(std::string(m_record.cAllDriveName), c.strStored);
+  }
+};
+
 TEST_P(DeviceNameTest, AcceptsOnlyTheKnownForms) {
   const NameCase& c = GetParam();
   std::string output;
@@ -75,12 +96,38 @@
 // more make 1024, which is refused.
 const std::string kNaaPath = "/vmfs/devices/disks/naa.";
 
+// The prefix with every index from 0 to 99, then with 01 to 09, which are refused for the zero.
+std::vector<NameCase> IndexCases(const std::string& strPrefix) {
+  std::vector<NameCase> cases;
+  for (int nIndex = 0; nIndex <= 99; ++nIndex) {
+    const std::string strName = strPrefix + std::to_string(nIndex);
+    cases.push_back(NameCase{strName, nIndex <= 64, strName});
+  }
+  for (int nIndex = 1; nIndex <= 9; ++nIndex)
+    cases.push_back(NameCase{strPrefix + "0" + std::to_string(nIndex), false, ""});
+  return cases;
+}
+
+// Every controller digit with the devices where the number of digits changes and around the limit.
+std::vector<NameCase> RaidCases() {
+  std::vector<NameCase> cases;
+  for (int nController = 0; nController <= 9; ++nController) {
+    for (int nDevice : {1, 9, 10, 99, 100, 255, 256, 999}) {
+      const std::string strName =
+          "mraid" + std::to_string(nController) + ":" + std::to_string(nDevice);
+      cases.push_back(NameCase{strName, nDevice <= 255, strName});
+    }
+  }
+  return cases;
+}
+
 // Case is not treated alike for all paths: the naa. path comes back in lower case, the t10. path
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, DeviceNameTest,
     ::testing::Values(
         // drive<index> and vmhba<index>: 0-64, no leading zero, lower-cased.
+        NameCase{"Drive7", true, "drive7"}, NameCase{"vmHBA5", true, "vmhba5"},
         NameCase{"drive0", true, "drive0"}, NameCase{"DRIVE3", true, "drive3"},
         NameCase{"drive64", true, "drive64"}, NameCase{"drive65", false, ""},
         NameCase{"drive03", false, ""}, NameCase{"drive", false, ""},
@@ -89,6 +136,7 @@
         NameCase{"VMHBA64", true, "vmhba64"}, NameCase{"vmhba65", false, ""},
         NameCase{"vmhba", false, ""}, NameCase{"xvmhba1", false, ""},
         // mraid<controller>:<device>: both at most 255, one controller digit.
+        NameCase{"mRaid2:17", true, "mraid2:17"},
         NameCase{"mraid1:200", true, "mraid1:200"}, NameCase{"MRAID0:3", true, "mraid0:3"},
         NameCase{"mraid9:99", true, "mraid9:99"}, NameCase{"mraid12:5", false, ""},
         NameCase{"mraid1:256", false, ""}, NameCase{"mraid12:10", false, ""},
@@ -103,14 +151,23 @@
         NameCase{kNaaPath + std::string(1024 - kNaaPath.size(), 'a'), false, ""},
         NameCase{"", false, ""}));
 
-TEST_F(DeviceNameFixture, RefusesASecondName) {
-  std::string output;
-  ASSERT_EQ(Validate("drive0", &output), 0);
-  EXPECT_EQ(Validate("drive1", &output), 1);
-  // 51 characters of message and 7 of "USAGE:\n" make 58; the usage text after them is left open.
-  EXPECT_EQ(output.substr(0, 58), "Multiple -n <device-name> should not be specified.\nUSAGE:\n");
-  // The refused second name must not overwrite the first.
-  EXPECT_STREQ(m_record.cAllDriveName, "drive0");
-}
+INSTANTIATE_TEST_SUITE_P(DriveIndexes, DeviceNameTest, ::testing::ValuesIn(IndexCases("drive")));
+INSTANTIATE_TEST_SUITE_P(VmhbaIndexes, DeviceNameTest, ::testing::ValuesIn(IndexCases("vmhba")));
+INSTANTIATE_TEST_SUITE_P(RaidNumbers, DeviceNameTest, ::testing::ValuesIn(RaidCases()));
+
+TEST_P(SecondNameTest, RefusesAnotherName) { CheckSecondName("drive1"); }
+
+TEST_P(SecondNameTest, RefusesTheSameNameAgain) { CheckSecondName(GetParam().strName); }
+
+// One first name of each accepted form.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SecondNameTest,
+    ::testing::Values(
+        NameCase{"drive0", true, "drive0"}, NameCase{"VMHBA2", true, "vmhba2"},
+        NameCase{"MRAID0:3", true, "mraid0:3"},
+        NameCase{"/vmfs/devices/disks/NAA.5000C5", true, "/vmfs/devices/disks/naa.5000c5"},
+        NameCase{"/vmfs/devices/disks/t10.ATA_____QV_Model", true,
+                 "/vmfs/devices/disks/t10.ATA_____QV_Model"},
+        NameCase{"QVXNVME0", true, "qvxnvme0"}));
 
 }  // namespace
